Tests that use the fake TDLib often have to wait for the program: for a certain number of recorded calls, for a request with certain contents, for another td_receive call, or for the receiving threads to start or end. Today the fake signals none of these events, so a test can only read the state repeatedly and sleep in between, which is slow or flaky. A test should be able to block until such a condition holds, with a time limit, and learn from the result whether it was met. What the existing entry points return must stay the same.

The fake records what the program does, but it tells nobody when it does so. td_create_client_id, td_send and td_execute append to vectors under fake().mutex and go on. td_receive raises receiveCalls in the same silent way. The only condition variable in Fake is pushed, and it serves the opposite direction: td_receive waits on it until there is something to hand out or an interrupt is pending.

The program under test probably sends from one thread and receives on another, so a test that has triggered something must wait for its effect. With the present code that means reading a count, sleeping, and reading it again. If the sleep is long, every such test becomes slow. If the total allowance is short, a loaded machine makes the test fail for no good reason. The fake knows the exact moment of each change, so it is the right place to offer the wait.

I add a second condition variable, noted, next to pushed. I could notify pushed for these events as well, and td_receive would survive that, because its predicate checks the inbox and the interrupts again after each wake-up. But then every td_send would wake a thread blocked in td_receive for no purpose, and the member's name would no longer describe its use. One variable per direction keeps both predicates easy to reason about.

Four kinds of state are worth waiting for: the length of a record, the contents of a record, the number of td_receive calls, and the number of receiving threads. All of them are guarded by the same mutex, so one condition variable is enough for them. A small helper, waitUntilNoted, takes the held lock, the limit in seconds and a predicate. Each exported function then consists of its own condition and its own return value.

The notifications belong directly after the changes, while the lock is still held. In td_send that is inside the inner block, after both sent and calls have grown, so a waiter on either record sees a consistent pair. Notifying after unlocking would spare a woken thread a short block on the mutex, but it would need additional scopes in functions that now use a plain lock_guard. In test support that saving is not worth the extra structure.

There is one ordering consequence in td_send. The request is recorded before fake_tdjson::seeRequest and the responder run, so a waiter can return while the responder is still working. A test that polls the record today has the same race, so waiting does not make it worse. I still state it in the comment, because a blocking function could easily be taken to mean that the whole td_send has finished.

In td_receive a single notification covers two facts. It has to come after the thread_local ReceivingThread has been constructed, because that constructor raises receivingThreads on the thread's first call. At that point receiveCalls has been raised too, so waiters for either number can check it. The call still holds the lock there, and a waiter gets its turn when td_receive releases the mutex, either when it blocks in its own wait on pushed or, if it need not block, when it returns.

The number of receiving threads also falls, when ~ReceivingThread runs at the end of a thread. That is probably the more interesting direction for a test that shuts the program down and wants to know that its receiver has gone. The destructor therefore notifies as well. For this reason the wait on threads asks for exactly the given count, while the waits on records and calls ask for at least the given count. An exact condition can miss a value that holds only for an instant, and the comment says so.

For return values I prefer the state itself to a bare yes or no. Suppose two requests are in sent and a test waits for a count of 3 with a limit of 5 seconds. Under the present code the test reads 2 and has to decide for itself when to look again. With the new function it blocks, gets 3 as soon as the third td_send has recorded its request, and gets 2 if the five seconds pass without one. A failed assertion then shows how far the program came.

Waiting for contents needs a different result, since the test wants to know which text matched. Say sent holds {"@type":"getMe"} at index 0 and {"@type":"close"} at index 1. A search for close from index 0 returns 1 at once. The same search from index 2 ignores both texts, waits for a later match, and returns -1 if the limit passes first. Returning the record's size for a miss would be ambiguous, because the record can grow between that call and the test's next look at it.

The search is a plain byte comparison through std::string::find and not a JSON lookup. Real parsing would draw protocol knowledge into a file whose job is to record and deliver bytes, and a test can already choose a distinctive fragment. An empty fragment matches any text, so it simply waits for the text at the starting index. Each wake-up scans again from that index, which costs little for ordinary tests. A test with thousands of requests can pass a later starting index.

A limit of zero also behaves sensibly. The predicate form of wait_for evaluates the condition before it blocks, so a condition that already holds returns immediately, and one that does not hold gives the current state without a noticeable delay. The count of td_receive calls runs on while the program receives, so a test should read it first and wait for a higher number. The comment on that function gives this advice.

Clearing a record needs no notification. The record waits look for growth or for a matching text, and emptying a vector can satisfy neither, except for a count of zero, which holds from the start. If another thread clears the record in the middle of a wait, the next wake-up evaluates the predicate on the shorter vector. The search loop compares its index with the current size, so a starting index beyond the end is safe.

Tests should pin down both outcomes of each wait: the condition met by another thread during the wait, and the limit passing without it. For the search, one case should start after an earlier match and make sure that this match is not returned. For the threads, one case should wait for 1 after starting a receiver and for the former number after it ends. Existing tests should need no change, since the old entry points only gain a notification and return what they return now.

@@ -22,6 +22,7 @@
 struct Fake {
     std::mutex mutex;
     std::condition_variable pushed;
+    std::condition_variable noted;     // a record, receiveCalls or receivingThreads has changed
     std::deque<std::string> inbox;     // what td_receive hands out next
     std::vector<std::string> sent;     // every td_send, in order
     std::vector<std::string> executed; // every td_execute, in order
@@ -53,6 +54,7 @@
     {
         std::lock_guard lock(fake().mutex);
         --fake().receivingThreads;
+        fake().noted.notify_all();
     }
 };
 
@@ -66,6 +68,7 @@
     std::lock_guard lock(fake().mutex);
     ++fake().clientsCreated;
     fake().calls.emplace_back("td_create_client_id");
+    fake().noted.notify_all();
     return fake().nextClientId++;
 }
 #endif
@@ -79,6 +82,7 @@
         std::lock_guard lock(fake().mutex);
         fake().sent.emplace_back(request);
         fake().calls.emplace_back("td_send");
+        fake().noted.notify_all();
         responder = fake().responder;
         context = fake().responderContext;
     }
@@ -95,6 +99,7 @@
     ++fake().receiveCalls;
     fake().lastReceiveTimeout = timeout;
     [[maybe_unused]] thread_local ReceivingThread receivingThread;
+    fake().noted.notify_all(); // of the call, and of the thread if this is its first
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout * fake().receiveWaitScale);
     if (!fake().pushed.wait_until(lock, deadline, [] { return !fake().inbox.empty() || fake().interrupts; }))
@@ -115,6 +120,7 @@
     std::lock_guard lock(fake().mutex);
     fake().executed.emplace_back(request);
     fake().calls.emplace_back("td_execute");
+    fake().noted.notify_all();
     return nullptr;
 }
 #endif
@@ -190,6 +196,76 @@
 FAKE_TDJSON_EXPORT std::size_t fake_tdjson_receiving_threads()
 {
     std::lock_guard lock(fake().mutex);
+    return fake().receivingThreads;
+}
+
+namespace {
+
+/// Waits until `done` holds, for at most `seconds`, and returns whether it does. `lock` holds the
+/// fake's mutex, and `done` is called under it; it may look only at what `noted` tells of.
+template <typename Done>
+bool waitUntilNoted(std::unique_lock<std::mutex> &lock, double seconds, Done done)
+{
+    return fake().noted.wait_for(lock, std::chrono::duration<double>(seconds), done);
+}
+
+/// The index of the first text of a record, from the `from`th on, that contains `part`; -1 if
+/// there is none.
+std::ptrdiff_t findInRecord(int which, std::size_t from, std::string_view part)
+{
+    const std::vector<std::string> &texts = record(which);
+    for (std::size_t index = from; index < texts.size(); ++index) {
+        if (texts[index].find(part) != std::string::npos)
+            return static_cast<std::ptrdiff_t>(index);
+    }
+    return -1;
+}
+
+} // namespace
+
+/// Waits until a record holds at least `count` texts, for at most `seconds`, and returns how many
+/// it holds then: fewer than `count` if the time ran out. A request is recorded before the
+/// responder sees it, so the responder may still be at work when this returns.
+FAKE_TDJSON_EXPORT std::size_t fake_tdjson_wait_record_count(int which, std::size_t count, double seconds)
+{
+    std::unique_lock lock(fake().mutex);
+    waitUntilNoted(lock, seconds, [&] { return record(which).size() >= count; });
+    return record(which).size();
+}
+
+/// Waits until a record holds, at its `from`th text or later, one that contains the `length`
+/// bytes at `data`, for at most `seconds`. Returns the index of the first such text, or -1 if the
+/// time ran out. As above, the responder may still be at work.
+FAKE_TDJSON_EXPORT std::ptrdiff_t fake_tdjson_wait_record(int which, std::size_t from, const char *data,
+                                                          std::size_t length, double seconds)
+{
+    const std::string_view part(data, length);
+    std::ptrdiff_t found = -1;
+    std::unique_lock lock(fake().mutex);
+    waitUntilNoted(lock, seconds, [&] {
+        found = findInRecord(which, from, part);
+        return found >= 0;
+    });
+    return found;
+}
+
+/// Waits until td_receive has been called at least `count` times, for at most `seconds`, and
+/// returns how many times it has been. The count runs on as long as the program receives: to wait
+/// for a further call, read it first and ask for more.
+FAKE_TDJSON_EXPORT std::size_t fake_tdjson_wait_receive_calls(std::size_t count, double seconds)
+{
+    std::unique_lock lock(fake().mutex);
+    waitUntilNoted(lock, seconds, [&] { return fake().receiveCalls >= count; });
+    return fake().receiveCalls;
+}
+
+/// Waits until exactly `count` threads are receiving ones, for at most `seconds`, and returns how
+/// many are. It serves for threads that start and for threads that end; a number that holds only
+/// for an instant may be missed.
+FAKE_TDJSON_EXPORT std::size_t fake_tdjson_wait_receiving_threads(std::size_t count, double seconds)
+{
+    std::unique_lock lock(fake().mutex);
+    waitUntilNoted(lock, seconds, [&] { return fake().receivingThreads == count; });
     return fake().receivingThreads;
 }
 
